When a settings page with an accessory or logging-program port list is opened, the list appears at whatever scroll position it last had. On a machine with many serial ports, the chosen port can lie outside the few rows the list shows, so the user has to scroll to find out which port is set. Opening such a page should bring the chosen port into view, with some neighbouring entries where the list has room for them. A list whose chosen port is already visible should stay where it is, and no selection or stored setting may change.

The page methods decide which controls appear, and for a port list that is all they do. On the rotor page, for example, `Show(Field("LPROTOR COMPORT", 6130))` makes the list visible and the method ends there. The same pattern serves the lists with the ids 6107, 6131, 6118 and 6106, and logging-program ports 2 to 8 come up through a loop over `ShowRow`. None of these lines looks at the selection or at the scroll position.

That matters because a list box shows a few rows of a possibly long list. Each list holds the serial ports that exist and ends with an entry for typing a device path, so a system with many ports easily has more entries than rows. If the user scrolled the list earlier, or the chosen port sits far down, the page shows a list in which nothing seems to be selected. The setting is right, but the page does not tell the user what it is.

The outcome I want is small: after a page has shown a port list, the chosen entry is in view. `CListBox` already offers what I need for this: `GetCurSel`, `GetCount`, `GetTopIndex`, `SetTopIndex` and `GetItemRect`. The window offers `PortList`, which returns a list by its index and returns null for the lists of pages that are not built. Two local functions in the unnamed namespace are therefore enough, and no declaration elsewhere has to change.

I split the work into a calculation and a wrapper around the control. `TopRowFor` takes the chosen entry, the present top entry, the number of rows that fit and the number of entries, and returns the entry that should be at the top. `ScrollToChosenPort` gathers these numbers from the list and calls `SetTopIndex` only when the answer differs from the present top entry. The limits are easier to read and check when they are not mixed with rectangle handling.

Take a list of 20 entries with 5 rows in view, scrolled to the start, with entry 12 chosen, counting from 0. Today the page shows entries 0 to 4 and the chosen one is out of sight. With the new function, entry 12 is not within the 5 rows from entry 0, so the top becomes 12 minus 2, which is 10. The list then shows entries 10 to 14 with the chosen port in the middle.

With entry 18 chosen in the same list, half a window above would give a top of 16 and leave a blank row at the end. The limit of count minus rows brings the top back to 15, so entries 15 to 19 are shown and 18 is among them. If entry 3 is chosen while the top entry is 0, it is already in view and the function returns 0 unchanged. That last case is deliberate, because reopening a page should not shift a list that already answers the user's question.

I considered the simplest variant, which is to call `SetTopIndex` with the selection every time. It would move a list even when the chosen port is visible, and it would hide the entries just above it. Those neighbours are useful, since a user who opens the page to change a port often wants one that is listed close by. Setting the same selection again is no better, because it would rest on a side effect of `SetCurSel` that its declaration does not promise.

Another possibility is one pass over all the port lists after a page has been shown. It would need fewer calls, but it would either scroll lists that belong to other pages or need a visibility test, and that test may well fail while the settings window itself is still hidden. I prefer to put the call next to the code that shows the list, so each page remains responsible for its own contents. The cost is that a port list added to a page later needs its own call.

The conditions around the lists carry over without extra work. The list with id 6118 is shown only when `g_internaltuner` is 4, and its call sits inside that same block. The list with id 6131 is shown only for `IsK3Group()` without `g_k4`, and the same holds there. The keyer list is shown inside the `k1elGroup` lambda, which captures `this`, so `PortList` can be called there directly. On the logging-program page the first list has the index `kPortThp1`, while ports 2 to 8 follow one another from `kPortThp2`, so `kPortThp2 + k - 2` reaches each of the seven.

A few inputs need care. A null list returns at once, and so does a list without a selection, since there is no entry to bring into view. `GetItemRect` can fail, and then the rectangle probably keeps its zeros, so a row height of zero or less also ends the function before it is used as a divisor. A list lower than one row counts as one row. In `TopRowFor` the lower limit of 0 comes last, because count minus rows is negative for a list that does not fill its window.

Only the scroll position changes. The functions never call `SetCurSel` and never touch the entries, so the exit save and the apply step should read the same port as before. One point still has to be checked: `RefreshPortLists` also runs when a page is shown, and if it refilled a list after the page method had finished, it could move the list again. I expect the refresh to come first, because the page should show lists that are already up to date.

A test should open the rotor page with a long list, the chosen port far down and the top entry at 0, and then check that the selection lies between the top entry and the last visible row. A second case should choose an entry near the end and check that the last rows are filled. A third should start with the chosen port visible but not centred and check that `GetTopIndex` is unchanged. Each case should also confirm that `GetCurSel` gives the same answer before and after, and a list without a selection should keep its position.

@@ -29,6 +29,45 @@
     w->GetWindowRect(&r);
     parent->ScreenToClient(&r);
     return r;
+}
+
+// The entry that has to be at the top of a list for the chosen one to be in view. The list has count
+// entries, of which rows fit into its window, and first is the one at the top now. All entries count
+// from 0.
+int TopRowFor(int chosen, int first, int rows, int count) {
+    // An entry that can be seen already leaves the list where it is, so that coming back to a page
+    // does not move what the user had in front of him.
+    if (chosen >= first && chosen < first + rows) return first;
+    // Half the window goes above the chosen entry, which keeps its neighbours in view as well. With
+    // 5 rows and entry 12 chosen, the list starts at entry 10.
+    int top = chosen - rows / 2;
+    // No blank rows at the end: with 5 rows and 20 entries the list starts at entry 15 at the
+    // latest, also when entry 18 is chosen.
+    if (top > count - rows) top = count - rows;
+    // Has to come after the other limit, which is negative for a list that does not fill its window.
+    if (top < 0) top = 0;
+    return top;
+}
+
+// Scrolls a port list so that its chosen port can be seen; the selection itself is not touched. To be
+// called once the list is shown. A null list is ignored, which lets callers pass the answer of
+// PortList straight in.
+void ScrollToChosenPort(CListBox* list) {
+    if (!list) return;
+    const int chosen = list->GetCurSel();
+    // Without a selection there is nothing to bring into view.
+    if (chosen < 0) return;
+    CRect row;
+    CRect client;
+    list->GetItemRect(chosen, &row);
+    list->GetClientRect(&client);
+    // The rectangle is still empty if the list could not give one; its height is the divisor below.
+    if (row.Height() <= 0) return;
+    // Only whole rows count, but a list lower than one row still shows that one.
+    const int rows = client.Height() < row.Height() ? 1 : client.Height() / row.Height();
+    const int first = list->GetTopIndex();
+    const int top = TopRowFor(chosen, first, rows, list->GetCount());
+    if (top != first) list->SetTopIndex(top);
 }
 
 // The network-API Flex: the Flex API without SunSDR.
@@ -460,6 +499,7 @@
     // its place under the rotor box. The port list itself is found by its settings key and id.
     ShowLabelBelow(lpRotor, "Commport");
     Show(Field("LPROTOR COMPORT", 6130));
+    ScrollToChosenPort(PortList(kPortLpRotor));
 }
 
 void CTransOps::ShowSixTwoTransverterPage() {
@@ -501,6 +541,7 @@
         Show(steppir);
         ShowLabelBelow(steppir, "Commport");
         Show(Field("STEPPIR COMPORT", 6107));
+        ScrollToChosenPort(PortList(kPortSteppir));
         ShowRows({"IP Address", "Using Flex PGXL", "RFKit Original", "RFKit S Model", "KPA1500"});
     }
 }
@@ -609,6 +650,10 @@
               "PowerSDR Panadapter", "TRX-Pan Panadapter", "NaP3 Panadapter",
               "Use THP Comport for Ext Logging Program"});
     for (int k = 2; k <= 8; ++k) ShowRow(strprintf("THP Comport %d", k));
+    // The first logging-program list has an index of its own; those of ports 2 to 8 follow one
+    // another from kPortThp2 on.
+    ScrollToChosenPort(PortList(kPortThp1));
+    for (int k = 2; k <= 8; ++k) ScrollToChosenPort(PortList(kPortThp2 + k - 2));
 }
 
 void CTransOps::ShowUserButtonsAgcOrK2FiltersPage() {
@@ -626,6 +671,7 @@
         ShowUserButtonRows(n);
         if (IsK3Group() && !g_k4) {
             Show(Field("K3 PASSTHRU COMPORT", 6131));
+            ScrollToChosenPort(PortList(kPortK3Passthru));
             ShowRow("K3 Utility Terminal Passthru virtual Comport");
         }
         if (g_yaesu == yaesu::kFt9000 || g_yaesu == yaesu::kFt9000Mp) ShowRow("FT-9000 Menu");
@@ -675,6 +721,7 @@
     ShowRow("Enable AT-200PC");
     if (g_internaltuner == 4) {
         Show(Field("LDG COMPORT", 6118));
+        ScrollToChosenPort(PortList(kPortLdg));
         ShowRow("Clear Memory");
     }
     if (NetworkFlex()) {
@@ -749,6 +796,7 @@
         Show(Field("IAMBIC A", 2435));
         Show(Field("K1EL KEYOUT", 2435));
         Show(Field("K1EL COMPORT", 6106));
+        ScrollToChosenPort(PortList(kPortK1el));
         // The id is needed here because with the special-weight option the radio's own weight
         // slider, id 2393, is captioned "Wgt" as well.
         ShowField("Wgt", 6105);
